The colour cases of MakeSource in the conversion tests each spell out the same white, black and mid-colour columns by hand, in several different shapes. The 16-bit form of the mid colour is also worked out again in the expectations of two tests. Changing a column colour therefore means finding every copy, and a missed one leaves a source that disagrees with its expected value. The colour sources should take their columns from one place, and the 8-to-16-bit widening should be stated once. The pictures built and the values checked must stay exactly as they are.

MakeSource fills three columns per row, and for the colour formats these are white, black and kMid. The present lines state that sequence separately in each case. ikPalette8 sets entries 0, 1 and 2 one by one, ikRGB24 chains three SetPixelRGB24 calls with commas, and ikCMYK has three SetPixelCMYK calls. ikRGB48 writes its samples as plain numbers, and ikCIELab declares a local colors array. All five mean the same thing, but a reader has to compare them to be sure of it.

ikRGB48 is the weakest of these, because it does not mention kMid at all. It writes 200 * 257, 100 * 257 and 50 * 257, which repeats the components of kMid as literals. The same triple returns in the expectation for rgb48 pixel (2, 1) and in the check of pixel (39, 29) in the file-backed test. The gray16 expectation contains the three products once more, multiplied by the gray weights. If someone changes kMid, the ikRGB24 source follows and these literals do not.

The ikCIELab case already shows the better shape, which is an array of the three colours indexed by the column in a loop. I move that array to namespace scope as kColumns, next to the constants it is built from, and let the other colour cases index it too. kColumns comes after kWhiteRgb, kBlack and kMid in the same file, so these are initialised before it even if the compiler does not evaluate CreateRGB at compile time.

For the 16-bit samples I add a small helper, WidenTo48, which takes a TRGB and returns a TRGB48 with each sample multiplied by 257. The comment that explains the factor moves to the helper, since the factor now stands there. The product of a uint8_t and 257 is an int, and returning it in a braced list would be a narrowing conversion, so each sample is cast to uint16_t. The largest product is 255 * 257 = 65535, which fits, so the cast loses nothing.

I consider turning the function inside out, with one column loop around the switch, so that the loop is written once. That would re-indent every case, and the gray formats would gain nothing from it, because their third column is a level of their own (128, 0x8000 or 0.5f) and not kMid. Keeping a short loop inside each colour case leaves the gray cases untouched. For the same reason I leave the pack lambda in the ikCMYK case, where it has its single use.

Column 2 of an ikRGB48 source shows that the values hold. Today SetPixelRGB48 receives {200 * 257, 100 * 257, 50 * 257}, which is {51400, 25700, 12850}. With the helper, kColumns[2] is kMid, that is red 200, green 100 and blue 50, and WidenTo48 gives the same {51400, 25700, 12850}. Column 0 goes from the literal 65535 in each sample to 255 * 257, which is also 65535, and column 1 stays at zero.

The gray16 expectation works out the same way. The present expression is (200 * 257 * 212 + 100 * 257 * 713 + 50 * 257 * 75) / 1000, which is 30184650 / 1000 and gives 30184 in integer division. Written with the widened colour it is (mid.r * 212 + mid.g * 713 + mid.b * 75) / 1000, with 51400, 25700 and 12850 as the samples. The uint16_t members promote to int before the multiplication, and the sum is far below the int limit, so the result is again 30184.

In the palette case the index still equals the column number, so the existing comment above it stays true. The one difference is the order of calls, because each entry is now set just before the pixel that uses it, instead of all three entries before all three pixels. A pixel stores only its index, so this should make no difference to the picture. Setting the entries again for the second row is what the present lines do as well.

A shared helper in both a source and an expectation could hide a mistake in the helper itself, so I check where that would surface. The expectation that white becomes {65535, 65535, 65535} in rgb48 keeps its literal numbers. The mid-colour checks compare WidenTo48(kMid) with the samples a conversion from ikRGB24 produces, and the helper takes no part in that conversion. A wrong factor such as 256 would make them fail, because it gives 51200 for red where the expected sample is 51400.

No new test is needed, since the affected expectations already pin the values that matter: exact 16-bit white, the weighted gray of the mid colour and its widened samples. Each of them remains an exact comparison. What should be confirmed is that the whole conversion suite still passes, above all the test that walks the format pairs, because it probably relies on MakeSource for every format changed here.

@@ -33,6 +33,15 @@
 const TRGB kBlack = CreateRGB(0, 0, 0);
 const TRGB kMid = CreateRGB(200, 100, 50);
 
+// The columns of a colour source, from left to right.
+const TRGB kColumns[3] = {kWhiteRgb, kBlack, kMid};
+
+// An 8-bit colour in 16-bit samples. A factor of 257 widens 8 bits to 16 without loss at the top:
+// 255 x 257 = 65535, and 200 becomes 51400.
+TRGB48 WidenTo48(const TRGB& c) {
+  return {static_cast<uint16_t>(c.r * 257), static_cast<uint16_t>(c.g * 257), static_cast<uint16_t>(c.b * 257)};
+}
+
 // A 3 x 2 picture in `format` whose columns are white, black and a mid
 // colour (a mid gray for the gray formats, white again for ikMono1).
 void MakeSource(TIKBitmap& bmp, TIKPixelFormat format) {
@@ -46,15 +55,15 @@
         break;
       case ikPalette8:
         // The palette index equals the column number, so pixel x shows entry x.
-        bmp.SetPaletteColor(0, kWhiteRgb);
-        bmp.SetPaletteColor(1, kBlack);
-        bmp.SetPaletteColor(2, kMid);
-        for (int32_t x = 0; x < 3; ++x) bmp.SetPixelByte(x, y, static_cast<uint8_t>(x));
+        for (int32_t x = 0; x < 3; ++x) {
+          bmp.SetPaletteColor(x, kColumns[x]);
+          bmp.SetPixelByte(x, y, static_cast<uint8_t>(x));
+        }
         break;
       case ikGray8: bmp.SetPixelByte(0, y, 255), bmp.SetPixelByte(1, y, 0), bmp.SetPixelByte(2, y, 128); break;
       case ikGray16: bmp.SetPixelWord(0, y, 65535), bmp.SetPixelWord(1, y, 0), bmp.SetPixelWord(2, y, 0x8000); break;
       case ikRGB24:
-        bmp.SetPixelRGB24(0, y, kWhiteRgb), bmp.SetPixelRGB24(1, y, kBlack), bmp.SetPixelRGB24(2, y, kMid);
+        for (int32_t x = 0; x < 3; ++x) bmp.SetPixelRGB24(x, y, kColumns[x]);
         break;
       case ik32f: bmp.SetPixelFloat(0, y, 1.0f), bmp.SetPixelFloat(1, y, 0.0f), bmp.SetPixelFloat(2, y, 0.5f); break;
       case ikCMYK: {
@@ -63,23 +72,16 @@
         auto pack = [](const TCMYK& c) {
           return uint32_t(c.c) | uint32_t(c.m) << 8 | uint32_t(c.y) << 16 | uint32_t(c.k) << 24;
         };
-        bmp.SetPixelCMYK(0, y, pack(RGBToCMYK(kWhiteRgb)));
-        bmp.SetPixelCMYK(1, y, pack(RGBToCMYK(kBlack)));
-        bmp.SetPixelCMYK(2, y, pack(RGBToCMYK(kMid)));
+        for (int32_t x = 0; x < 3; ++x) bmp.SetPixelCMYK(x, y, pack(RGBToCMYK(kColumns[x])));
         break;
       }
       case ikRGB48:
-        bmp.SetPixelRGB48(0, y, {65535, 65535, 65535});
-        bmp.SetPixelRGB48(1, y, {0, 0, 0});
-        // A factor of 257 widens 8 bits to 16 without loss at the top: 255 x 257 = 65535, and 200
-        // becomes 51400.
-        bmp.SetPixelRGB48(2, y, {200 * 257, 100 * 257, 50 * 257});
+        for (int32_t x = 0; x < 3; ++x) bmp.SetPixelRGB48(x, y, WidenTo48(kColumns[x]));
         break;
       case ikCIELab: {
         auto* row = static_cast<uint8_t*>(bmp.ScanLine(y));
-        const TRGB colors[3] = {kWhiteRgb, kBlack, kMid};
         // A Lab pixel takes three bytes, so column x starts at byte 3 * x.
-        for (int32_t x = 0; x < 3; ++x) IKStore(row + 3 * x, RGBToCIELab(PackRGB(colors[x])));
+        for (int32_t x = 0; x < 3; ++x) IKStore(row + 3 * x, RGBToCIELab(PackRGB(kColumns[x])));
         break;
       }
       default: break;
@@ -170,8 +172,9 @@
   EXPECT_NEAR(f32.GetPixelFloat(0, 0), 1.0f, 1e-6);
   EXPECT_EQ(rgb48.GetPixelRGB48(0, 0), (TRGB48{65535, 65535, 65535}));
   // The mid colour's 16-bit gray uses the Rec. 709 weights.
-  EXPECT_EQ(gray16.GetPixelWord(2, 0), (200 * 257 * 212 + 100 * 257 * 713 + 50 * 257 * 75) / 1000);
-  EXPECT_EQ(rgb48.GetPixelRGB48(2, 1), (TRGB48{200 * 257, 100 * 257, 50 * 257}));
+  const TRGB48 mid = WidenTo48(kMid);
+  EXPECT_EQ(gray16.GetPixelWord(2, 0), (mid.r * 212 + mid.g * 713 + mid.b * 75) / 1000);
+  EXPECT_EQ(rgb48.GetPixelRGB48(2, 1), mid);
 }
 
 // Every pixel of a flat picture of one level, dithered.
@@ -271,7 +274,7 @@
   // and source and target may live in different places.
   bmp.SetPixelFormat(ikRGB48);  // 7200 bytes: still a file
   EXPECT_EQ(bmp.Location(), ikFile);
-  EXPECT_EQ(bmp.GetPixelRGB48(39, 29), (TRGB48{200 * 257, 100 * 257, 50 * 257}));
+  EXPECT_EQ(bmp.GetPixelRGB48(39, 29), WidenTo48(kMid));
   bmp.SetDitherMethod(0);
   bmp.SetPixelFormat(ikMono1);  // 8 x 30 bytes: memory
   EXPECT_EQ(bmp.Location(), ikMemory);
